The solid colour that the pcmanfm wallpaper tests apply is spelt out by hand in several places, both as its three RGB numbers and as the file name of the picture made for it. Nothing in the code ties these spellings together, so anyone who changes the colour, or the naming of its picture, has to find each copy. A missed copy fails far from its cause. Please have the tests state the colour and its picture's file name once each, without weakening any check: the exact file name must still be verified.

The tests use one solid colour, `QColor(0x12, 0x80, 0xef)`, and expect its picture to be called `Colour-1280ef.png`. The RGB value is written three times: twice in `applyArguments`, for the call to `Apply` and for the pixel comparison, and once in the test that drives the real desktop. The file name is also written three times: in the solid-colour row of `applyArguments_data`, in the `QImage` that `applyArguments` loads, and in the settings that the real desktop is expected to save.

These six spellings describe only two facts, and the second follows from the first. If somebody picks another colour in the call to `Apply` but misses the pixel comparison, the failure looks like a fault in the picture, not a stale number in the test. If the file name is missed in the real desktop test, the mismatch only appears after `QTRY_COMPARE_WITH_TIMEOUT` has polled for 20000 milliseconds, and only on a machine where that test runs. Because the constants are bare literals, a reader also has to compare hex digits to see that the tests mean the same colour.

I give the colour a name, `kColour`, beside the other file-local constants, and add a small function, `ColourPicture`, that takes the picture folder and returns the full path of the picture. A function suits the path better than a constant, because the folder differs between uses: two of them pass `PictureFolder()`, while the data row needs a placeholder. Both belong in the anonymous namespace, so the test class declaration does not have to change.

I could go one step further and build the file name from `kColour.name()`, which would leave a single literal. I decide against it. `Apply` probably forms the name in a similar way, and a test that repeats the computation would accept a change of format made on both sides. Keeping `Colour-1280ef.png` as a literal holds `Apply` to that exact name. The cost is that the RGB value and the name must change together, but they now stand a few lines apart, and a comment says so.

The data row needs some care. Qt Test calls a `_data` function before `init` runs for the rows it builds, and the temporary folder is made per test function, so calling `PictureFolder()` while building the row would be wrong. The row therefore has to keep `%1`, which `applyArguments` replaces through `replaceInStrings`. Passing `QStringLiteral("%1")` to `ColourPicture` keeps that arrangement and still takes the file name from the shared place. I put a short comment there, because the placeholder otherwise looks like something to tidy away.

Take a picture folder of `/tmp/t/pictures`. At present the row holds `--set-wallpaper=%1/Colour-1280ef.png`, and after the replacement the expected argument is `--set-wallpaper=/tmp/t/pictures/Colour-1280ef.png`. With the function, `ColourPicture` returns `%1/Colour-1280ef.png` for the placeholder, so the row holds the same string and the replacement gives the same argument. The `QImage` is loaded from `/tmp/t/pictures/Colour-1280ef.png` in both cases, and its last pixel is compared with red 0x12, green 0x80 and blue 0xef as before.

The tiled row goes through the same call to `Apply`, now with `kColour` and the picture `/home/ann/my tile; $(rm).png`. The colour has the same value as today, and the branch that checks that no picture folder exists is unaffected. In the real desktop test, the expected object is still the mode `stretch` with the colour's picture, and the timeout stays at 20000. The later step with a green tile and `Qt::black` is about another picture, so I leave its colours alone.

No new test is needed, since the existing checks already pin down what matters: the argument list, the picture's far corner pixel, and the saved mode and path. They must keep comparing against the same values. `QColor` is already used here and is a plain value type, so a namespace-level constant needs no further include and does not depend on an application object.

@@ -24,6 +24,16 @@
 const QString kWallpaper = QStringLiteral("wallpaper");
 // Written after each call of the fake, so Calls can tell one call from the next.
 const QString kCallEnd = QStringLiteral("--end-of-call--");
+// The solid colour that the tests apply and then look for.
+const QColor kColour(0x12, 0x80, 0xef);
+
+// The path of the picture that Apply makes of kColour in `pictureFolder`. The name is spelt out
+// rather than built from kColour, so that the tests hold Apply to the exact name; the two change
+// together.
+QString ColourPicture(const QString& pictureFolder)
+{
+    return pictureFolder + QStringLiteral("/Colour-1280ef.png");
+}
 
 // Builds the object that Read fills and Write takes: the mode and the picture, either of which may
 // be null.
@@ -172,9 +182,11 @@
 {
     QTest::addColumn<QString>("picture");
     QTest::addColumn<QStringList>("arguments"); // %1: the folder of the colours' pictures
+    // The rows are built before init makes the test's folder, so this one keeps %1 in its place.
     QTest::newRow("solid colour: its picture, stretched")
         << QString()
-        << QStringList{"--set-wallpaper=%1/Colour-1280ef.png", "--wallpaper-mode=stretch"};
+        << QStringList{"--set-wallpaper=" + ColourPicture(QStringLiteral("%1")),
+                       "--wallpaper-mode=stretch"};
     // The semicolon, space and $( ) arrive unsplit and unexpanded, as a single argument.
     QTest::newRow("tiled picture: one argument however it is spelt")
         << "/home/ann/my tile; $(rm).png"
@@ -188,16 +200,15 @@
     InstallFakePcmanfm();
     CPcmanfmWallpaper wallpaper(QStringLiteral("default"), {ConfigFolder(0)}, PictureFolder());
     QString error;
-    QVERIFY2(wallpaper.Apply({QColor(0x12, 0x80, 0xef), picture}, &error), qPrintable(error));
+    QVERIFY2(wallpaper.Apply({kColour, picture}, &error), qPrintable(error));
     // Only the solid-colour row holds %1; it becomes the real picture folder.
     arguments.replaceInStrings(QStringLiteral("%1"), PictureFolder());
     QCOMPARE(Calls(), QList<QStringList>{arguments});
     if (picture.isEmpty()) {
-        const QImage colour(PictureFolder() + QStringLiteral("/Colour-1280ef.png"));
+        const QImage colour(ColourPicture(PictureFolder()));
         QVERIFY(!colour.isNull());
         // The last pixel is compared, so the picture must carry the colour out to its far corner.
-        QCOMPARE(colour.pixelColor(colour.width() - 1, colour.height() - 1),
-                 QColor(0x12, 0x80, 0xef));
+        QCOMPARE(colour.pixelColor(colour.width() - 1, colour.height() - 1), kColour);
     } else {
         // A picture of the user's own means no colour picture is made, not even the folder.
         QVERIFY(!QDir(PictureFolder()).exists());
@@ -404,13 +415,12 @@
     // The desktop's state before any change, handed to Write at the end.
     QVERIFY2(wallpaper.Read(before, &error), qPrintable(error));
 
-    QVERIFY2(wallpaper.Apply({QColor(0x12, 0x80, 0xef), QString()}, &error), qPrintable(error));
+    QVERIFY2(wallpaper.Apply({kColour, QString()}, &error), qPrintable(error));
     // pcmanfm writes the file itself, so the test polls until the stretched colour picture shows
     // up.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        ReadBack(config, PictureFolder()),
-        Saved(QStringLiteral("stretch"), PictureFolder() + QStringLiteral("/Colour-1280ef.png")),
-        20000);
+    QTRY_COMPARE_WITH_TIMEOUT(ReadBack(config, PictureFolder()),
+                              Saved(QStringLiteral("stretch"), ColourPicture(PictureFolder())),
+                              20000);
 
     QImage tile(4, 4, QImage::Format_RGB32);
     tile.fill(Qt::green);
